The process runner tests leave several documented behaviours unchecked. Nothing covers a program that exits with a failing code or is killed by a signal, one that prints past its output limit or exactly up to it, or one that is given standard input or a working directory. A regression there would go unnoticed, although callers rely on the result to tell these endings apart. Please add cases for these behaviours, and have the existing time-limit and cancellation cases confirm that such runs are not reported as capped. The existing checks must all stay.

The tests I see here concentrate on joined channels, time limits and cancellation. The run options also carry `outputCap`, `standardInput` and `workingDirectory`, and the result carries `exitCode`, `crashed` and `capped`. These are part of the contract just as much as the timeout is, so I want each of them pinned by a run of a real child process.

The result matters most where endings have to be told apart. `succeeded()` is false for a timeout, a capped run, a crash and a nonzero exit alike, so checking `succeeded()` alone proves little about which one happened. A runner that confused a crash with an ordinary failure would still satisfy it. The new cases therefore check the specific field for each ending as well as `succeeded()`.

Most of these cases need a child that prints something or ends in a chosen way, and a one-line shell script is the simplest such child. The file already does this: the first test puts `-c` and the script into a `QStringList`, and the joined-channels warning test spells out `/bin/sh` and the same two arguments again. Six more runs in that form would bury the script, which is the interesting part, under boilerplate. I add a small local function, `runShell`, that takes the script and optional `ProcessOptions`, and I move the existing shell runs onto it.

That move does not change what those tests run. For the first test, the arguments today are `-c` and `echo one; echo two >&2; echo three`, passed to `/bin/sh`. With `runShell` the test keeps only the script text, and the function builds the same two-element list for the same program. The joined run still passes `merged`, and the separate run still uses default options. The expected outputs, `one`, `two` and `three` on their lines when joined, stay as they are.

A fake program on disk, like `HangingProgram`, would be the other option. It suits a program that never ends and leaves a child behind, but it is too heavy for a script that only has to exit with 3. The shell is already a dependency of these tests, so using it more adds no new requirement.

For a program that ends by itself, I use two runs side by side. The script `echo partial; exit 3` must give `exitCode` 3, `crashed` false and `succeeded()` false, and its output `partial` must still be there, because a caller often needs what a failing tool printed. The script `kill -s KILL $$` makes the shell kill itself, so it must give `crashed` true. I also check that `timedOut` is false, since nobody cut that run short. I do not check `exitCode` for the killed run, because what it should hold after a signal is not something I want to fix by accident.

The output cap is documented as the number of bytes kept, with the child ended once it prints past that number. The case needs a program that would never stop by itself, so that its end proves the cap works. `while :; do echo line; done` does that. With a cap of 8, the first five bytes are `line` and its newline, and the next three are `lin`, so the kept output must be exactly `line`, a newline and `lin`. Checking the exact bytes also catches a runner that keeps everything it happened to read in one go.

The boundary deserves its own check, because "past the cap" and "at the cap" are easy to mix up. `printf 12345678` prints exactly 8 bytes under the same cap. That run must not be capped, must succeed and must return all eight bytes. With a comparison that is off by one, a complete answer would be reported as a truncated one.

An endless loop in a test is a risk if the cap ever breaks, so I give the options a timeout of `RealTimeBounds::hangSeconds`. It only turns a hang into a failure. It also gives meaning to the check that `timedOut` is false: if the cap did nothing, the timeout would end the run and that check would fail along with `capped`. I do not measure elapsed time, because the flags already say which limit ended the run.

For standard input, I hand the program two lines, `one` and `two`, and let the script read both and print them in reverse order. The expected output is `two one`. Reversing them shows that the script really read the lines separately. I prefer two `read` commands to `cat`, because `cat` ends only at the end of its input. That would make the case depend on when the runner closes the pipe, which is a separate question from whether the bytes arrive. The same hang bound protects this run, since a script waiting for input that never comes would otherwise block the test.

For the working directory, I use a `QTemporaryDir` and `pwd -P`. On some systems the temporary folder is reached through a symbolic link, so comparing with the raw path could fail for no good reason. `pwd -P` prints the physical path, and `QDir::canonicalPath` resolves the expected side in the same way. I trim the output to drop the trailing newline before comparing. This is why `QDir` and `QTemporaryDir` join the includes.

The time-limit and cancellation tests check `timedOut` and `cancelled`, but not `capped`. Neither of them sets `outputCap`, so `capped` must be false in both. I add that check next to the existing `cancelled` checks. Together with the cap case, which expects `timedOut` and `cancelled` to be false, this keeps the different reasons for an early end apart from both sides. The later run in the cancellation test, which never starts, needs nothing more for this purpose.

All of this rests on what the options and the result promise, so I expect the runner to satisfy it without any change. The least certain point is the exact-boundary check, because it takes the phrase "past it" literally. I still think it belongs here: if the runner disagreed with its own description, that is exactly what this case should reveal. The existing assertions keep their values, and the new cases run short scripts, so they should add little to the running time.

@@ -3,22 +3,34 @@
 #include "support/Fakes/HangingProgram.h"
 #include "support/Time/RealTimeBounds.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// Runs a few shell commands, for a child that prints or ends in a chosen way.
+ProcessResult runShell(const QString &script, const ProcessOptions &options = {})
+{
+    return ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+}
+
+} // namespace
+
 TEST(ProcessRunner, JoinsStandardErrorIntoStandardOutputInTheOrderWritten)
 {
-    const QStringList script = {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; echo three")};
+    const QString script = QStringLiteral("echo one; echo two >&2; echo three");
     ProcessOptions merged;
     merged.mergeChannels = true;
-    const ProcessResult joined = ProcessRunner::run(QStringLiteral("/bin/sh"), script, merged);
+    const ProcessResult joined = runShell(script, merged);
     EXPECT_TRUE(joined.succeeded());
     EXPECT_EQ(joined.standardOutput, "one\ntwo\nthree\n");
     EXPECT_EQ(joined.standardError, "");
 
-    const ProcessResult apart = ProcessRunner::run(QStringLiteral("/bin/sh"), script);
+    const ProcessResult apart = runShell(script);
     EXPECT_EQ(apart.standardOutput, "one\nthree\n");
     EXPECT_EQ(apart.standardError, "two\n");
 }
@@ -29,6 +41,23 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.startError.isEmpty());
     EXPECT_TRUE(ProcessRunner::run(QStringLiteral("/bin/true"), {}).startError.isEmpty());
+}
+
+// A program that ends by itself without success says how: its exit code, or a crash.
+TEST(ProcessRunner, TellsAFailingExitFromACrash)
+{
+    const ProcessResult failed = runShell(QStringLiteral("echo partial; exit 3"));
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.standardOutput, "partial\n");
+
+    const ProcessResult killed = runShell(QStringLiteral("kill -s KILL $$"));
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.succeeded());
 }
 
 // A run cut off by its time limit ends the program and what it started, and never
@@ -44,6 +73,7 @@
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.timedOut);
         EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.capped);
         EXPECT_FALSE(result.succeeded());
         // The signal to its child arrives when the system gets to it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return program.isGone(); }, RealTimeBounds::hangMilliseconds));
@@ -71,6 +101,7 @@
     EXPECT_LT(elapsed.elapsed(), RealTimeBounds::hangMilliseconds);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.capped);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.isGone(); }, RealTimeBounds::hangMilliseconds));
@@ -79,6 +110,51 @@
     EXPECT_FALSE(later.started);
     EXPECT_TRUE(later.cancelled);
     EXPECT_FALSE(later.succeeded());
+}
+
+// Output past the cap ends the program; output that just fills it does not.
+TEST(ProcessRunner, AnOutputCapEndsAProgramThatPrintsPastIt)
+{
+    ProcessOptions options;
+    options.outputCap = 8;
+    // Only against a hang: the cap ends the run long before.
+    options.timeout = RealTimeBounds::hangSeconds;
+    const ProcessResult past = runShell(QStringLiteral("while :; do echo line; done"), options);
+    EXPECT_TRUE(past.started);
+    EXPECT_TRUE(past.capped);
+    EXPECT_FALSE(past.timedOut);
+    EXPECT_FALSE(past.cancelled);
+    EXPECT_FALSE(past.succeeded());
+    EXPECT_EQ(past.standardOutput, "line\nlin");
+
+    const ProcessResult full = runShell(QStringLiteral("printf 12345678"), options);
+    EXPECT_FALSE(full.capped);
+    EXPECT_TRUE(full.succeeded());
+    EXPECT_EQ(full.standardOutput, "12345678");
+}
+
+TEST(ProcessRunner, HandsTheProgramItsStandardInput)
+{
+    ProcessOptions options;
+    options.standardInput = "one\ntwo\n";
+    // Only against a hang, were the input never to arrive.
+    options.timeout = RealTimeBounds::hangSeconds;
+    const ProcessResult result =
+        runShell(QStringLiteral("read -r first; read -r second; echo \"$second $first\""), options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "two one\n");
+}
+
+TEST(ProcessRunner, StartsTheProgramInTheWorkingDirectory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessOptions options;
+    options.workingDirectory = dir.path();
+    // Both sides without symbolic links, which the temporary folder may lie behind.
+    const ProcessResult result = runShell(QStringLiteral("pwd -P"), options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput.trimmed(), QDir(dir.path()).canonicalPath().toLocal8Bit());
 }
 
 // The user's shell settings for the programs run here do not reach them; the locale does.
@@ -119,8 +195,7 @@
     });
     ProcessOptions merged;
     merged.mergeChannels = true;
-    const ProcessResult result =
-        ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, merged);
+    const ProcessResult result = runShell(QStringLiteral("echo out; echo err >&2"), merged);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(result.succeeded());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
